The picture tests of scripted pointer input work on a stage with a single button, so they cannot tell whether input meant for one button also changes another, or whether a button is left correctly when the pointer arrives on its neighbour. Please have these tests cover two buttons of the same definition that share an edge. The existing input sequences should also confirm that the second button stays up. New sequences should cover passing between the buttons, positions close to the shared edge, a click on the second button, and a press and release at different ticks.

The movie that buttonMovie builds places character 10 once, at depth 1 and at (20, 20). The play helper then reads one button colour per tick, the pixel at (25, 25), together with the marker pixel at (85, 45). Everything the button cases can say is therefore about one button and about empty stage around it.

That leaves a gap in what the cases prove. If the tool kept one pointer state for a button definition instead of one for each placed button, every picture in this test would still look right. The same holds for a tool that returns a button to its up state only when the pointer lands on empty stage. Neither mistake can show while there is nothing else on the stage for the pointer to reach.

The direct remedy is a second placement of character 10. Using the same definition is deliberate, because two instances that share records and an action are the likeliest to be confused with each other. I put it at (20, 0), directly above the first. Both are 40x20, so the upper button covers y from 0 to 20 and the lower one covers y from 20 to 40, and they share the edge at y = 20. The upper button goes to depth 3, because the marker is placed at depth 2 on the second frame.

I considered a separate movie for the new cases, with play taking a path. It would need its own file written next to the one the fixture already writes, and the existing cases would learn nothing from it. Extending the shared movie is smaller, and it also strengthens the old sequences. This is safe because their positions stay valid: (30, 30) and (59.5, 39.5) are on the lower button only, while (90, 5) and (61, 30) are to the right of both buttons, which end at x = 60.

I also considered giving play a parameter for the pixel to sample. The pair type would survive, but checking both buttons would then take two runs of the tool for the same input, and a reader would have to combine two expectations to see one tick. Returning a tuple of lower colour, upper colour and marker keeps one run per sequence and puts the whole picture of a tick in one place. The cost is that each existing expectation gains a value. The alias Shown moves into the fixture so that both tests can use it, and std::tuple needs its header.

Take `--move 30,30@2` over three ticks. Today the result is red, green, green for the one button, with no marker in any tick. With the second button the lower colours are the same red, green, green, and the upper colour must be red in all three ticks. A hover that leaked to the other instance would turn that second value green and fail, whereas the present expectation has no value that could show it.

Now take `--move 30,10@2` followed by `--press 30,30@3`. On the present stage (30, 10) is bare background, so the button is red in the first two ticks and blue in the third, and nothing is learned about leaving a button. On the new stage the second tick shows the lower button up and the upper one over, and the third shows the lower one down and the upper one up again. The pointer never rests on empty stage in between, which is exactly the transition that is missing.

The shared edge deserves its own sequence. Moving to (30, 19.5) must light the upper button, and pressing at (30, 20.5) must press the lower one and release the hover above it. I stay half a pixel away from the edge on both sides, because which button owns y = 20 exactly is not something these tests define. The existing press at (59.5, 39.5) already relies on half-pixel positions, so fractional coordinates are nothing new here.

The action needs checking on the second instance too. A click at (30, 10) at tick 2 should show the upper button over and the marker present from that tick on, while the lower button stays up. A further sequence presses the lower button at tick 1, releases it on the same spot at tick 2 and moves to the upper one at tick 3. It pins that separate `--press` and `--release` options complete a click across ticks, and that both buttons still react once the movie is on its second frame.

I leave one situation out on purpose: dragging from a pressed button onto the other. The existing drag case shows what the pressed button looks like when the pointer is off it, but nothing here settles what the button under a captured pointer should show, so an expectation would be a guess. In the new sequences I also use each option at most once, as the existing button cases do, so that they do not depend on how the tool treats a repeated option.

@@ -1,5 +1,5 @@
-// quelmar-render's scripted pointer input: a button pressed, released and hovered by
-// --click, --press, --release and --move at given ticks, its states and the action of its
+// quelmar-render's scripted pointer input: two buttons pressed, released and hovered by
+// --click, --press, --release and --move at given ticks, their states and the action of a
 // release read back from the pictures; clips with handlers heard through --trace; bad input
 // options are usage errors.
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "as_compiler.h"
 #include "render_tool_run.h"
@@ -19,9 +20,9 @@
 
 constexpr int kPx = 20;
 
-// A 100x60 grey stage stopped on its first frame, with a 40x20 button at (20, 20): red up,
-// green over, blue down. Its release goes to frame 2 and stops there, where a white marker
-// sits at (80, 40).
+// A 100x60 grey stage stopped on its first frame, with two 40x20 buttons of one definition,
+// the lower at (20, 20) and the upper at (20, 0): red up, green over, blue down. A release on
+// either goes to frame 2 and stops there, where a white marker sits at (80, 40).
 Bytes buttonMovie() {
     MovieBuilder m;
     m.stage({0, 100 * kPx, 0, 60 * kPx}).background(128, 128, 128);
@@ -36,6 +37,7 @@
     }
     first.push_back(Tag{7, defineButton(10, records, {0x81, 2, 0, 1, 0, 0x07, 0x00})});
     first.push_back(placeTag(1, 10, 20 * kPx, 20 * kPx));
+    first.push_back(placeTag(3, 10, 20 * kPx, 0));
     first.push_back(actionTag({0x07}));
     addFrame(m, first);
     addFrame(m, {placeTag(2, 4, 80 * kPx, 40 * kPx)});
@@ -51,18 +53,19 @@
         const Bytes bytes = buttonMovie();
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
-    // The frames drawn with these input options: the button's colour and whether the marker
-    // shows, per tick.
-    std::vector<std::pair<QRgb, bool>> play(const QStringList& input, int ticks) {
+    // Per tick: the colours of the lower and the upper button, and whether the marker shows.
+    using Shown = std::vector<std::tuple<QRgb, QRgb, bool>>;
+    // The frames drawn with these input options.
+    Shown play(const QStringList& input, int ticks) {
         QStringList args = {movie, "--frames", "1-" + QString::number(ticks), "-o",
                             dir.filePath("f-%d.png")};
         args += input;
         const ToolRun run = runRenderTool(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        std::vector<std::pair<QRgb, bool>> shown;
+        Shown shown;
         for (int t = 1; t <= ticks; ++t) {
             const QImage image(dir.filePath(QString("f-%1.png").arg(t)));
-            shown.emplace_back(image.pixel(25, 25) & 0xffffff,
+            shown.emplace_back(image.pixel(25, 25) & 0xffffff, image.pixel(25, 5) & 0xffffff,
                                image.pixel(85, 45) == qRgb(255, 255, 255));
         }
         return shown;
@@ -74,18 +77,34 @@
 constexpr QRgb kUp = 0xff0000, kOver = 0x00ff00, kDown = 0x0000ff;
 
 TEST_F(RenderInput, PointerEventsReachTheButtonBeforeTheTicksTheyName) {
-    using Shown = std::vector<std::pair<QRgb, bool>>;
-    EXPECT_EQ(play({}, 2), (Shown{{kUp, false}, {kUp, false}}));
+    EXPECT_EQ(play({}, 2), (Shown{{kUp, kUp, false}, {kUp, kUp, false}}));
     EXPECT_EQ(play({"--move", "30,30@2"}, 3),
-              (Shown{{kUp, false}, {kOver, false}, {kOver, false}}));
-    EXPECT_EQ(play({"--press", "59.5,39.5@1"}, 2), (Shown{{kDown, false}, {kDown, false}}));
+              (Shown{{kUp, kUp, false}, {kOver, kUp, false}, {kOver, kUp, false}}));
+    EXPECT_EQ(play({"--press", "59.5,39.5@1"}, 2),
+              (Shown{{kDown, kUp, false}, {kDown, kUp, false}}));
     // The release runs the button's action: frame 2, with its marker, from that tick on.
-    EXPECT_EQ(play({"--click", "30,30@2"}, 3), (Shown{{kUp, false}, {kOver, true}, {kOver, true}}));
+    EXPECT_EQ(play({"--click", "30,30@2"}, 3),
+              (Shown{{kUp, kUp, false}, {kOver, kUp, true}, {kOver, kUp, true}}));
     // Pressed, dragged off and released outside: no action, and the button is up again.
     EXPECT_EQ(play({"--press", "30,30@1", "--move", "90,5@2", "--release", "90,5@3"}, 3),
-              (Shown{{kDown, false}, {kOver, false}, {kUp, false}}));
-    // Outside the button nothing happens.
-    EXPECT_EQ(play({"--click", "61,30@1"}, 2), (Shown{{kUp, false}, {kUp, false}}));
+              (Shown{{kDown, kUp, false}, {kOver, kUp, false}, {kUp, kUp, false}}));
+    // Outside the buttons nothing happens.
+    EXPECT_EQ(play({"--click", "61,30@1"}, 2), (Shown{{kUp, kUp, false}, {kUp, kUp, false}}));
+}
+
+TEST_F(RenderInput, ThePointerGoesFromOneButtonToTheOther) {
+    // Arriving on one button leaves the other, with no stop on the empty stage between.
+    EXPECT_EQ(play({"--move", "30,10@2", "--press", "30,30@3"}, 3),
+              (Shown{{kUp, kUp, false}, {kUp, kOver, false}, {kDown, kUp, false}}));
+    // Half a pixel to either side of the edge they share.
+    EXPECT_EQ(play({"--move", "30,19.5@1", "--press", "30,20.5@2"}, 2),
+              (Shown{{kUp, kOver, false}, {kDown, kUp, false}}));
+    // The upper button runs the action too, and the lower one stays up.
+    EXPECT_EQ(play({"--click", "30,10@2"}, 3),
+              (Shown{{kUp, kUp, false}, {kUp, kOver, true}, {kUp, kOver, true}}));
+    // A press and its release at different ticks; on frame 2 both buttons still react.
+    EXPECT_EQ(play({"--press", "30,30@1", "--release", "30,30@2", "--move", "30,10@3"}, 3),
+              (Shown{{kDown, kUp, false}, {kOver, kUp, true}, {kUp, kOver, true}}));
 }
 
 // A 100x60 movie whose script makes a clip "b" at (20, 20), 40x20, tracing its button
